The picture checks in the generator can pass without checking anything. A brightness check over an empty box succeeds, and one whose box leaves the picture judges pixels that do not exist. A variant larger than its base picture has its extra rows or columns ignored. These cases should stop the generator with a message naming the real fault, so that a wrong coordinate or size is not mistaken for good or bad art.

exigirLuminancia walks the box r exactly as given and tests the brightness of every pixel in it. Its comment says that the box must lie within the picture, but nothing enforces that. Imagem::pixel returns magenta outside the canvas, so a box that leaves the picture is judged on a colour that nobody painted. Magenta probably comes out at a brightness of about 105. With a low maximum the check then fails for the wrong reason, and with wide limits it passes. An empty box is worse, because the loops never run and the check succeeds without reading a pixel.

exigirDiferencaEm has a similar hole. Its loops follow the size of base, and the comment only asks that both pictures have the same size. If variante is larger, its extra rows and columns are never compared. If it is smaller, the missing pixels read as magenta and count as differences, so the failure will probably point at a pixel instead of the size.

I could clip the box to the picture, or loop over the larger of the two sizes. Clipping would hide the wrong coordinate, though, and a box wholly outside would become empty and pass again. Looping over the larger size would still compare real pixels with magenta. A box or size that does not fit is a mistake in the scene code, so I prefer to refuse it before the loops, through falhaGerador, which names the picture and does not return. In exigirLuminancia the emptiness test has to be separate and come first: a default Retangulo has corners 0, 0, -1, -1, and contem accepts it as lying inside any picture. The sizes in exigirDiferencaEm go into the message, because they are what the reader needs in order to find the mistake.

Take an 800x600 picture and a box x 700..800, y 0..11, with limits 0 and 255. Today column 800 reads as magenta, which is within those limits, so if the loops finish the check passes. With the new test it stops and says that the box x 700..800, y 0..11 is outside the picture x 0..799, y 0..599. For the other check, take an 800x600 base and an 800x620 variant that differs inside an allowed region and also in row 610. Today row 610 is never looked at. Now the check stops with "is 800x620 but its base picture is 800x600".

The callers check things like the dialogue line of the ending and the lit variants of the menu. Their boxes are probably within the picture and their sizes equal, in which case they go through the same loops as before. Tests should pin down an empty box, a box one pixel past the right edge, and a box covering exactly 0..799 by 0..599, which must still be accepted. For the comparison, they should cover a larger and a smaller variant, plus an equal-sized one that changes only inside its region. Both comments need rewording, since the functions now enforce what the comments used to ask of the caller.

@@ -325,11 +325,18 @@
         falhaGerador(nome, oque + " covers " + desenho.descrever() + ", outside its region " + regiao.descrever());
 }
 
-// Both limits are allowed values, and the rectangle is not clipped, so it must lie within the
-// picture. The opening asks for at most 40 in rows 0 to 11; the violet line at row 31, with
-// brightness about 50, would fail if the rectangle reached it.
+// Both limits are allowed values. The rectangle is not clipped: an empty one, or one that leaves
+// the picture, is a fault of its own. The opening asks for at most 40 in rows 0 to 11; the violet
+// line at row 31, with brightness about 50, would fail if the rectangle reached it.
 void exigirLuminancia(const Imagem& img, const Retangulo& r, double minimo, double maximo, const std::string& nome,
                       const std::string& oque) {
+    // Tested first, because a default Retangulo is empty and yet passes contem below. The loops
+    // would accept it without reading a single pixel.
+    if (r.vazio()) falhaGerador(nome, oque + " has an empty box to check: " + r.descrever());
+    // Outside the canvas pixel() gives magenta, whose brightness says nothing about the picture.
+    const Retangulo quadro{0, 0, img.largura() - 1, img.altura() - 1};
+    if (!quadro.contem(r))
+        falhaGerador(nome, oque + " is checked at " + r.descrever() + ", outside the picture " + quadro.descrever());
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
             double l = luminancia(img.pixel(x, y));
@@ -339,10 +346,18 @@
         }
 }
 
+static std::string tamanho(const Imagem& img) {
+    return std::to_string(img.largura()) + "x" + std::to_string(img.altura());
+}
+
 // Works in both directions: a pixel changed outside the regions fails, and so does a variant with
-// no change at all. The loops follow the size of `base`, so both pictures must have the same size.
+// no change at all. A variant of another size fails before any pixel is compared.
 void exigirDiferencaEm(const Imagem& base, const Imagem& variante, const std::vector<Retangulo>& regioes,
                        const std::string& nome) {
+    // The loops follow the size of `base`: what a larger variant has beyond it would go unseen, and
+    // what a smaller one lacks would be compared as magenta.
+    if (base.largura() != variante.largura() || base.altura() != variante.altura())
+        falhaGerador(nome, "is " + tamanho(variante) + " but its base picture is " + tamanho(base));
     bool mudou = false;
     for (int y = 0; y < base.altura(); ++y)
         for (int x = 0; x < base.largura(); ++x) {
